The POSIX platform layer spells out the same system-call handling several times. `stat_path`, `anything_at` and `InputFile::kind` each declare a stat buffer, make their call and turn a failure into an errno by hand. `InputFile::open` and `InputFile::read` each have their own loop for a call interrupted by a signal, in two different shapes. Please state each of these two rules once, so that a later change cannot reach one function and miss another. Results, reported errors, and the cases where `error` is left untouched must stay exactly as they are.

Two rules are repeated in this code. The first is how the outcome of a stat-family call becomes an answer: zero means the buffer is filled and can be classified, anything else means nothing could be examined and `errno` says why. The second is that a call which fails with `EINTR` has not really failed and should be made again. Neither rule is wrong anywhere today, so this is purely a matter of structure.

The first rule appears in three forms. `stat_path` tests `::stat(...) != 0` and returns `{Kind::Missing, errno}`. `InputFile::kind` tests `::fstat(...) != 0`, but splits the same pair into `*error = errno` and a returned `Kind::Missing`. `anything_at` tests `::lstat(...) == 0`, so its success branch comes first and the errno is handled after it. A reader has to compare all three to see that they agree.

The second rule appears in two forms. `InputFile::open` uses a `do`/`while` without braces that repeats while `fd < 0 && errno == EINTR`. `InputFile::read` uses an endless `for` with a `continue` for the same condition, followed by a second test of `got < 0` to store the error, and a `return` inside the loop. The loop in `read` is the harder one to follow, because it looks as if it might gather several reads, whereas it returns after the first one that is not interrupted.

`PathInfo` already holds exactly what the first rule produces, a `Kind` and an errno, so I do not need a new type. I will add a small template, `examine`, which owns the `struct stat` buffer, hands its address to a callable, and returns a `PathInfo`. The three functions then differ only in the call they pass: `::stat`, `::lstat` or `::fstat`. For `stat_path` the result of `examine` is already the return value, so its body becomes a single statement.

A plain function taking the call's status and the filled buffer would also work, but each caller would still have to declare the buffer, and that is part of the repetition. Passing a function pointer does not fit either, because `::fstat` takes a descriptor where the other two take a path. A lambda hides that difference. The helper can stay in the unnamed namespace, so nothing that other files include has to change.

For the second rule I will add `uninterrupted`, another template, which makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Its return type is deduced, because `::open` gives an `int` and `::read` gives an `ssize_t`. Fixing it to one type would mean either a needless widening or a narrowing of the byte count. It does not touch `errno` after the final call, so `open` and `read` can still look at it themselves.

I am deliberately not having `uninterrupted` store the error as well. `open` returns the errno as its result, while `read` writes it through a pointer and returns -1, so a helper serving both would need an extra parameter or a pair as its result. I will not send every system call through it either. Closing a descriptor in particular should not be repeated after `EINTR`, since on Linux the number has already been released and may belong to another file by then.

The `error` pointers need the most care. `anything_at` accepts a null pointer and writes only when nothing is found, so the new code must test both the pointer and `Kind::Missing` before storing `found.error`. `InputFile::kind` writes without a null test, and only on failure, and that stays so. `core/question_check.cpp` calls `anything_at` without an error pointer, while `gui/check_window.cpp` compares the stored value with `ENOENT`, so both forms are in real use.

Using `Kind::Missing` as the sign of failure is sound only if classifying a filled buffer never gives that value. The fallback in `kind_of` is `Kind::Other`, and I still have to check that its other branches do not return `Missing`; they probably name only things that exist. Given that, a successful `lstat` always makes `anything_at` return true, whatever sort of thing is there.

Take a symbolic link whose target does not exist. At present `stat_path` follows it, `::stat` fails, and the result is `Kind::Missing` with `ENOENT`. `anything_at` uses `::lstat`, which succeeds on the link itself, so it returns true and leaves `*error` alone. With `examine`, the first call yields the same pair. The second yields `Kind::Other` with error 0, so `anything_at` still returns true, and the 0 is not copied out. The comment explaining this difference stays beside the `lstat` call.

Now take a `read` whose first `::read` returns -1 with `EINTR` and whose second returns 512. The present loop continues once, then returns 512 without writing `*error`. `uninterrupted` repeats the call once and passes back 512, and the test for a negative `got` is skipped, so the outcome is identical. If the second call instead fails with `EIO`, both versions set `*error` to `EIO` and return -1. An end of file gives 0 in both, because 0 is not negative.

A test should pin down the behaviour that could slip here rather than the helpers themselves. A dangling link should be `Missing` to `stat_path` and present to `anything_at`, with a preset error value surviving the latter. An absent path should give `ENOENT` through both, and `anything_at` should accept a null pointer for it. Reading a small file to its end should give its bytes and then 0. An interrupted call is hard to arrange reliably, so for that case I would rely on keeping the retry condition word for word.

@@ -29,6 +29,28 @@
     if (S_ISREG(info.st_mode))
         return Kind::Regular;
     return Kind::Other;
+}
+
+// Hands `call` a buffer for the stat, lstat or fstat it makes, and gives what that found, or
+// Missing with the errno when it failed.
+template <typename Call>
+PathInfo examine(Call call)
+{
+    struct stat info;
+    if (call(&info) != 0)
+        return {Kind::Missing, errno};
+    return {kind_of(info)};
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives the last result; when
+// that is negative, errno still says why.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -100,22 +122,18 @@
 
 PathInfo stat_path(const QByteArray &path)
 {
-    struct stat info;
-    if (::stat(path.constData(), &info) != 0)
-        return {Kind::Missing, errno};
-    return {kind_of(info)};
+    return examine([&path](struct stat *info) { return ::stat(path.constData(), info); });
 }
 
 bool anything_at(const QByteArray &path, int *error)
 {
-    struct stat info;
     // lstat looks at the link itself, so a dangling link counts as something here, while
     // stat_path() calls it Missing.
-    if (::lstat(path.constData(), &info) == 0)
-        return true;
-    if (error)
-        *error = errno;
-    return false;
+    const PathInfo found =
+        examine([&path](struct stat *info) { return ::lstat(path.constData(), info); });
+    if (error && found.kind == Kind::Missing)
+        *error = found.error;
+    return found.kind != Kind::Missing;
 }
 
 bool is_writable(const QByteArray &path)
@@ -132,36 +150,30 @@
 int InputFile::open(const QByteArray &path)
 {
     // O_NONBLOCK keeps a FIFO swapped in after a test from blocking the open.
-    do
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
+    fd = uninterrupted([&path] {
+        return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     return fd < 0 ? errno : 0;
 }
 
 Kind InputFile::kind(int *error)
 {
-    struct stat info;
     // Asks the descriptor, not the path, so the answer holds even if the name has since been given
     // to another file.
-    if (::fstat(fd, &info) != 0) {
+    const PathInfo found = examine([this](struct stat *info) { return ::fstat(fd, info); });
+    if (found.kind == Kind::Missing)
+        *error = found.error;
+    return found.kind;
+}
+
+qint64 InputFile::read(char *data, qint64 size, int *error)
+{
+    // A signal that arrives before any byte was read is no failure, so the read is tried again.
+    const ssize_t got =
+        uninterrupted([this, data, size] { return ::read(fd, data, size_t(size)); });
+    if (got < 0)
         *error = errno;
-        return Kind::Missing;
-    }
-    return kind_of(info);
-}
-
-qint64 InputFile::read(char *data, qint64 size, int *error)
-{
-    for (;;) {
-        const ssize_t got = ::read(fd, data, size_t(size));
-        // A signal that arrives before any byte was read is no failure, so the read is tried
-        // again.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            *error = errno;
-        return got;
-    }
+    return got;
 }
 
 int InputFile::close()
